A server result that repeats for the same transfer is acted on again today: a second direct address or relay answer starts another worker on a record that already has one. Meanwhile, when the relay request cannot be sent, the transfer stays in Connecting and its owner hears nothing.

A transfer should take its address from the server once and drop repeated results. An unsent relay request should fail the transfer with texts 8 and 9 and tell its owner. RequestConnection should return false, sending nothing, once a transfer is past its address request. Error answers keep their present effect.

IpReply and TunnelStanza look a record up by the iq id, check the stanza's type, and then act. Neither asks how far the record has already come. An id stays valid for as long as the record is listed, so a second result under the same id is treated exactly like the first. That is the root of the repeated work: the code knows which transfer an answer belongs to, but not whether the transfer still waits for it.

Take a record whose first result names an ip and port 5000. The present lines set State to Connecting, set IsClient to 1, store the stanza, add status line 5 and start a TUserThreadClient. If the same result arrives again, all of that happens a second time: the stored stanza is replaced and a second client starts. The second StartWorker probably also replaces the record's Thread, so killing the transfer would no longer stop the first client. With the new lines the second result finds the record past its address stage, writes a debug line and changes nothing.

The relay path has the same weakness in a milder form. A repeated address result with a tunnel element sends GetTunnel again, and a repeated tunnel result starts another TTunnelConn. The first repeat should be dropped because the record already waits for the relay, and the second because the relay's address has already been taken.

The other gap is in the relay branch of IpReply. It sets the record to Connecting, calls SendXML and returns without looking at the result. ITransferSite documents that SendXML returns false when the stanza could not be sent. In that case no answer to this request can come, and no worker exists to post a failure, so the record stays in Connecting. The owner is waiting for ClientConnected or ClientFailed and gets neither.

When that send fails, I call Fail with 8 and 9, the texts the tunnel's own errors use. IsClient has to become 1 first, because Fail picks the owner's event by that field, and a record fresh from CreateTransfer has IsClient 0. For such a record the present lines leave State at 1 and report nothing. The new lines show notice 8, add status line 9 and call ClientFailed. I set IsClient only on this failure path, not when the request goes out, because the contact hint lists records with IsClient 0 and there is no reason to change what it shows during the wait.

To know what a record waits for, I need a stage. State alone is not enough: Connecting covers both a record waiting for the relay's answer and one whose worker is already running. Looking at Thread or Socket is tempting, but those fields belong partly to the workers, and a worker that has just ended could leave a gap in which a repeat looks welcome. The record's Stanza is a better mark. It is set on the main thread when an answer has supplied an address, and it stays with the record afterwards. New without a stanza means the address is awaited, Connecting without a stanza means the relay is awaited, and anything else has started.

The two handlers need different rules. IpReply accepts a result only while the address is awaited. TunnelStanza accepts one in either waiting stage, since today a tunnel result is accepted on a record that is still New, and the program's tests and benchmark appear to feed one in directly. Demanding Connecting there would break something that works and gain nothing against repeats.

RequestConnection should follow the same rule. A second request on a record that already has its address can bring only two things: a result that is now dropped, or an error that ends a running transfer. So I refuse it there: it returns false, sends nothing and adds no status line 2. A record that is still New may ask again, which matters when the first send failed and the caller wants to retry.

Error answers are deliberately outside the stage check. They end the record today at whatever point they arrive, and in RequestError the choice of texts depends on State: Connecting gives 8 and 9, any other state gives 10 and 11. I keep that choice on the raw State instead of the new stage, because the started stage merges Connecting with Connected and would change which text the user sees.

State also needs some care while I am here. The record's header says that State is written under the list's lock because threads change it too, yet these handlers write it bare, and RequestError reads it bare. Now that decisions rest on it, I want those reads and writes to go through the list's Locked. OnTunnelOk can set Connected and fetch the socket in one locked step. Fail takes the lock only for the assignment and releases it before calling the owner, so an owner that comes back into the list cannot block on it.

For the structure, I read each stanza into a small value first: its kind, its id and the address it carries. That separates decoding from deciding, and it makes the move of the stanza into the record plainly safe, since the target already holds copies. It also lets the direct answer, the tunnel answer and the peer's offer share one helper that sets IsClient, stores the stanza and marks the record Connecting. These helpers can live in the unnamed namespace, because they need only the record and the transfer list, so the class declaration stays as it is.

An offer from a peer is not an answer and gets no stage check. It still creates a record with plugin id 0 and IsClient 0 and adds text 7. The roster check still comes before any lookup or creation. The comparison of the type keeps ignoring ASCII letter case, so "Result" and "result" remain the same kind, and a type that is neither a result nor an error still counts as an offer in TunnelStanza and is dropped in IpReply.

Tests should deliver the same direct result twice and check that status line 5 appears once and the record keeps its first stanza. They should do the same with a tunnel result and status line 6, and check that a repeated address result with a tunnel element sends one GetTunnel. With a site whose SendXML returns false, the relay branch should give notice 8, line 9 and one ClientFailed, and the record should be gone.

Two more cases are worth pinning down. RequestConnection on a record in Connecting should return false with nothing sent, while on a New record it should work twice in a row. An error for a record that waits for the relay should still give 8 and 9, and one for a New record 10 and 11, so that the stage check does not leak into the error handling.

@@ -1,8 +1,10 @@
 /*
  * Runs the main-thread side of transfers. API calls create records in the shared context. The
  * server's answers to address and tunnel requests set records to Connecting and start worker
- * threads. The threads' posted messages either start the next worker, tell the owner of a finished
- * file, or fail the record. Every end goes through Fail or OnKillTunnel, which call the owner and
+ * threads. A record takes its address from the server once: StageOf tells how far the record has
+ * come, and a repeated result is dropped. The threads' posted messages either start the next
+ * worker, tell the owner of a finished file, or fail the record. Every end goes through Fail or
+ * OnKillTunnel, which call the owner and
  * then remove the record with KillTransfer. The listening socket and its accepting thread are held
  * in listening_ and listener_. wantedPort_ keeps the bound port so EnsureListener can bind it
  * again after KillServer closed it.
@@ -30,9 +32,109 @@
 // With a nonzero first port, 21 ports are tried, e.g. 5000 up to 5020.
 constexpr int ListenTries = 21;
 
-// Upper-casing lets "result" and "Result" both compare equal to "RESULT".
-std::string IqType(const TXMLParser& stanza) { return UpperAscii(stanza.TagAttrAt(0, "type")); }
 std::string IqId(const TXMLParser& stanza) { return FromWire(stanza.TagAttrAt(0, "id")); }
+
+// A result or an error answers a request of this side; any other type is no answer.
+enum class TAnswerKind { Result, Error, Other };
+
+// Letter case is ignored, so "result" and "Result" are the same kind.
+TAnswerKind KindOf(const TXMLParser& stanza)
+{
+    const std::string type = stanza.TagAttrAt(0, "type");
+    if (EqualsNoCase(type, "result"))
+        return TAnswerKind::Result;
+    if (EqualsNoCase(type, "error"))
+        return TAnswerKind::Error;
+    return TAnswerKind::Other;
+}
+
+// What an ombrix:iq:ip stanza says, decoded. It holds copies, so the stanza itself can move into
+// the record afterwards.
+struct TAddressAnswer {
+    TAnswerKind Kind = TAnswerKind::Other;
+    std::string Id;
+    // A tunnel element means the peer is reached through a relay; RelayPeer is its "to" address.
+    bool ThroughRelay = false;
+    std::string RelayPeer;
+    // Without a tunnel element: the peer's own ip and port.
+    TDirectTarget Target;
+};
+
+TAddressAnswer ReadAddressAnswer(const TXMLParser& stanza)
+{
+    TAddressAnswer answer;
+    answer.Kind = KindOf(stanza);
+    answer.Id = IqId(stanza);
+    answer.ThroughRelay = stanza.FindTag("tunnel") != nullptr;
+    if (answer.ThroughRelay)
+        answer.RelayPeer = FromWire(stanza.TagAttr("tunnel", "to"));
+    else
+        answer.Target = TDirectTarget{true, FromWire(stanza.TagText("ip")), FromWire(stanza.TagText("port"))};
+    return answer;
+}
+
+// What an ombrix:iq:tunnel stanza says, decoded in the same way. Kind Other is a peer's request.
+struct TTunnelNotice {
+    TAnswerKind Kind = TAnswerKind::Other;
+    std::string Id;
+    std::string Peer;
+    TTunnelTarget Target;
+};
+
+TTunnelNotice ReadTunnelNotice(const TXMLParser& stanza)
+{
+    TTunnelNotice notice;
+    notice.Kind = KindOf(stanza);
+    notice.Id = IqId(stanza);
+    // The peer comes from "to", else "from".
+    notice.Peer = FromWire(stanza.TagAttr("tunnel", "to"));
+    if (notice.Peer.empty())
+        notice.Peer = FromWire(stanza.TagAttr("tunnel", "from"));
+    notice.Target = TTunnelTarget{true, FromWire(stanza.TagText("to")), FromWire(stanza.TagText("port")),
+                                  FromWire(stanza.TagText("key"))};
+    return notice;
+}
+
+// State is shared with the threads, so it is read and written under the list's lock.
+std::uint8_t StateOf(const TTransferList& transfers, const TTunnelRegList2& record)
+{
+    return transfers.Locked([&] { return record.State; });
+}
+
+void SetState(const TTransferList& transfers, TTunnelRegList2& record, TTransferState state)
+{
+    transfers.Locked([&] { record.State = state; });
+}
+
+// How far a record has come with the server.
+enum class TStage {
+    AwaitsAddress, // no answer to the address request yet
+    AwaitsTunnel,  // the peer needs a relay, and the relay's address is still to come
+    Started,       // an address was taken; the workers carry on from there
+};
+
+// The stanza that gave the address stays in the record, so it marks a started record even after
+// a worker has ended. Only the main thread touches it.
+TStage StageOf(const TTransferList& transfers, const TTunnelRegList2& record)
+{
+    if (record.Stanza)
+        return TStage::Started;
+    const std::uint8_t state = StateOf(transfers, record);
+    if (state == TransferNew)
+        return TStage::AwaitsAddress;
+    if (state == TransferConnecting)
+        return TStage::AwaitsTunnel;
+    return TStage::Started;
+}
+
+// Takes the stanza that gave the address; from here on the record counts as started. asked: this
+// side made the request, so it is the client.
+void TakeAddress(const TTransferList& transfers, TTunnelRegList2& record, ParserPtr stanza, bool asked)
+{
+    record.IsClient = asked ? 1 : 0;
+    record.Stanza = std::move(stanza);
+    SetState(transfers, record, TransferConnecting);
+}
 
 } // namespace
 
@@ -191,6 +293,12 @@
 {
     if (!record || !context_->Transfers.FindBySerial(record->Serial))
         return false;
+    // Past the address request another one is of no use: its result would be dropped, and its
+    // error would end the transfer that is under way.
+    if (StageOf(context_->Transfers, *record) != TStage::AwaitsAddress) {
+        DebugText("cmd_RequestConnection - refused: the transfer is under way");
+        return false;
+    }
     // The status line is added even when sending failed; only the result tells the caller.
     const bool sent =
         site_.SendXML(FormatStanza(stanza::GetPeerAddress, {record->RequestId, site_.FullJid(record->Contact)}));
@@ -258,93 +366,95 @@
 {
     if (!stanza)
         return;
-    TransferPtr record = context_->Transfers.FindTransferById(IqId(*stanza));
+    TAddressAnswer answer = ReadAddressAnswer(*stanza);
+    TransferPtr record = context_->Transfers.FindTransferById(answer.Id);
     if (!record) {
         // Also the answer to the login's own announcement.
         DebugText("ombrix:iq:ip answer for no transfer record: dropped");
         return;
     }
-    const std::string type = IqType(*stanza);
-    if (type == "ERROR") {
+    if (answer.Kind == TAnswerKind::Error) {
         // IsClient is set before Fail so the owner hears ClientFailed.
         record->IsClient = 1; // the side that asked
         return Fail(record, 10, 11);
     }
-    if (type != "RESULT")
+    if (answer.Kind != TAnswerKind::Result)
         return DebugText("ombrix:iq:ip stanza that is no answer: dropped");
-    // A tunnel element means the peer is reached through a relay: a tunnel request under the same
-    // RequestId goes to its "to" address, and TunnelStanza later finds the record by that id.
-    if (stanza->FindTag("tunnel")) {
-        const std::string peer = FromWire(stanza->TagAttr("tunnel", "to"));
+    // A repeated result must neither ask for a second tunnel nor start a second client.
+    if (StageOf(context_->Transfers, *record) != TStage::AwaitsAddress)
+        return DebugText("ombrix:iq:ip answer for a transfer that is under way: dropped");
+    // Through a relay, a tunnel request under the same RequestId goes to the peer's address, and
+    // TunnelStanza later finds the record by that id.
+    if (answer.ThroughRelay) {
         // Connecting from now on, so that an error answer counts as the tunnel's.
-        record->State = TransferConnecting;
-        site_.SendXML(FormatStanza(stanza::GetTunnel, {record->RequestId, peer}));
+        SetState(context_->Transfers, *record, TransferConnecting);
+        if (!site_.SendXML(FormatStanza(stanza::GetTunnel, {record->RequestId, answer.RelayPeer}))) {
+            // No answer will come and no worker runs, so the transfer has to end here.
+            DebugText("ombrix:iq:tunnel request could not be sent");
+            record->IsClient = 1; // the side that asked
+            Fail(record, 8, 9);
+        }
         return;
     }
     // Without a tunnel the answer names the peer's ip and port, and the client worker connects
     // there directly with proxy settings read now on the main thread.
-    TDirectTarget target{true, FromWire(stanza->TagText("ip")), FromWire(stanza->TagText("port"))};
-    record->State = TransferConnecting;
-    record->IsClient = 1;
-    // The stanza moves into the record only after the target was built from it; the record holds
-    // it until it is released.
-    record->Stanza = std::move(stanza);
+    TakeAddress(context_->Transfers, *record, std::move(stanza), true);
     site_.AddStatusLine(LangFormat(5, {record->DisplayName}));
-    StartWorker(record, std::make_shared<TUserThreadClient>(context_, record, std::move(target), proxy_()));
+    StartWorker(record, std::make_shared<TUserThreadClient>(context_, record, std::move(answer.Target), proxy_()));
 }
 
 void TTransfers::TunnelStanza(ParserPtr stanza)
 {
     if (!stanza)
         return;
-    // The peer comes from "to", else "from"; a peer whose bare address is not in the roster is
-    // dropped before any record is looked up or created.
-    std::string peer = FromWire(stanza->TagAttr("tunnel", "to"));
-    if (peer.empty())
-        peer = FromWire(stanza->TagAttr("tunnel", "from"));
-    if (!site_.IsContact(BareJid(peer))) {
+    TTunnelNotice notice = ReadTunnelNotice(*stanza);
+    // A peer whose bare address is not in the roster is dropped before any record is looked up or
+    // created.
+    if (!site_.IsContact(BareJid(notice.Peer))) {
         DebugText("ombrix:iq:tunnel stanza about an address not in the roster: dropped");
         return;
     }
-    const TTunnelTarget target{true, FromWire(stanza->TagText("to")), FromWire(stanza->TagText("port")),
-                               FromWire(stanza->TagText("key"))};
-    const std::string type = IqType(*stanza);
+    // A result or an error answers this side's request; any other type is a peer's request, for
+    // which a new answering record with plugin id 0 is created.
+    const bool asked = notice.Kind != TAnswerKind::Other;
     TransferPtr record;
-    // RESULT and ERROR answer this side's request; any other type is a peer's request, for which a
-    // new answering record with plugin id 0 is created.
-    if (type == "RESULT" || type == "ERROR") {
-        record = context_->Transfers.FindTransferById(IqId(*stanza));
+    if (asked) {
+        record = context_->Transfers.FindTransferById(notice.Id);
         if (!record) {
             DebugText("ombrix:iq:tunnel answer for no transfer record: dropped");
             return;
         }
-        record->IsClient = 1; // the side that asked
-        if (type == "ERROR")
+        if (notice.Kind == TAnswerKind::Error) {
+            record->IsClient = 1; // the side that asked
             return Fail(record, 8, 9);
+        }
+        // Both waiting stages take the relay's address; a started record has one already, and a
+        // second tunnel thread would compete with its worker.
+        if (StageOf(context_->Transfers, *record) == TStage::Started)
+            return DebugText("ombrix:iq:tunnel answer for a transfer that is under way: dropped");
         site_.AddStatusLine(LangFormat(6, {record->DisplayName}));
     } else {
         record = CreateTransfer(0);
-        record->Contact = BareJid(peer);
-        record->DisplayName = peer;
-        record->IsClient = 0;
+        record->Contact = BareJid(notice.Peer);
+        record->DisplayName = notice.Peer;
         site_.AddStatusLine(LangText(7));
     }
     // Both sides then run TTunnelConn, which sends 'S' or 'R' according to IsClient.
-    record->State = TransferConnecting;
-    record->Stanza = std::move(stanza);
-    StartWorker(record, std::make_shared<TTunnelConn>(context_, record, target, proxy_()));
+    TakeAddress(context_->Transfers, *record, std::move(stanza), asked);
+    StartWorker(record, std::make_shared<TTunnelConn>(context_, record, std::move(notice.Target), proxy_()));
 }
 
 bool TTransfers::RequestError(const TXMLParser& stanza)
 {
-    if (IqType(stanza) != "ERROR")
+    if (KindOf(stanza) != TAnswerKind::Error)
         return false;
     TransferPtr record = context_->Transfers.FindTransferById(IqId(stanza));
     if (!record)
         return false;
     record->IsClient = 1; // the side that asked
-    // The tunnel request, or the address request before it.
-    if (record->State == TransferConnecting)
+    // The tunnel request, or the address request before it. An error ends the record at any stage;
+    // only the texts depend on its state.
+    if (StateOf(context_->Transfers, *record) == TransferConnecting)
         Fail(record, 8, 9);
     else
         Fail(record, 10, 11);
@@ -382,9 +492,12 @@
     TransferPtr record = context_->Transfers.FindBySerial(m.Serial);
     if (!record)
         return;
-    record->State = TransferConnected;
-    // The socket is read under the lock because TTunnelConn writes it from its own thread.
-    std::shared_ptr<TSvrSocket> socket = context_->Transfers.Locked([&] { return record->Socket; });
+    // One locked step sets the state and reads the socket, which TTunnelConn writes from its own
+    // thread.
+    std::shared_ptr<TSvrSocket> socket = context_->Transfers.Locked([&] {
+        record->State = TransferConnected;
+        return record->Socket;
+    });
     if (!socket || !socket->Connected())
         return Fail(record, 8, 9);
     // After the relay has joined both sides, the answering side sends and the asking side runs the
@@ -442,7 +555,8 @@
     // chosen by side, and the record leaves the list and the server records last.
     site_.ShowTransferNotice(boxText, LangText(boxText));
     site_.AddStatusLine(LangFormat(lineText, {record->DisplayName}));
-    record->State = TransferFailed;
+    // The lock is held for the state alone and is free again when the owner is called.
+    SetState(context_->Transfers, *record, TransferFailed);
     if (record->IsClient)
         context_->WithOwner(record->PluginId, [&](ITransferOwner& o) { o.ClientFailed(*record); });
     else
